The group-lock test of the GROUPUTILS manager installs one recording function as both the lock and the unlock hook. A handle whose lockScratchGroup reached the unlock hook, or the reverse, would therefore still pass. The test should tell the two hooks apart and expect one call to the right hook per request. It should also check that a hook's status other than IRES_OK and IRES_EFAIL comes back unchanged. We also need coverage for a configuration that supplies just one of the two hooks, where only the requests of the missing hook may fail. Manager behaviour stays as it is.

The present test drives lockScratchGroup and unlockScratchGroup through recordingGroupFxn, which is assigned to both kv_fc_ires_grouputils_lockGroup and kv_fc_ires_grouputils_unlockGroup. That function writes its argument to lastGroup and returns lockStatus. The test thus learns that some hook ran with group 3, but not which one. Choosing the right hook is the one thing that separates the two handle functions, so this is the gap I want to close first.

Take a concrete mistake: lockScratchGroup calls the unlock hook instead of the lock hook. With lockStatus at IRES_OK, the present loop resets lastGroup to -1, the wrong hook sets it to 3 and returns IRES_OK, and both expectations hold. With separate records, the same mistake leaves the lock hook's group at -1 and its call count at 0, while the unlock hook's count becomes 1. Three expectations then fail, and together they show which hook was reached.

There is a second, smaller blind spot in the statuses. The loop uses only IRES_OK and IRES_EFAIL, and IRES_EFAIL is also what the handle functions return when their hook is null. A function that turned every unsuccessful hook status into IRES_EFAIL would pass today, although the comment above the loop says that the status is passed back as is. If I add IRES_ENORESOURCE, which is 7 in the enum, such a function would return IRES_EFAIL, which is 3, and the comparison would fail.

The third gap is a configuration with only one of the hooks. The test covers both hooks null and both hooks set, and nothing in between. The interface header says that each handle function gives IRES_EFAIL when "that function" is null, so each one should depend on its own hook alone. A handle function that checked the other pointer, or required both, would behave correctly in the two cases tested now and wrongly in the mixed ones.

For the recording I want a small GroupHook struct with the status to return, the latest group and a call count, and one instance for each hook. This follows SemCreateCall, which already keeps the latest arguments and a count for the semaphore hook, and the recorders can rebuild the struct in the same way as recordingSemCreate does. The hook type takes only a scratchGroupId and has no context pointer, so a single function cannot tell which role it is playing. Two functions, recordingLockGroup and recordingUnlockGroup, are therefore needed.

I considered keeping lastGroup and adding a variable that names the last hook called. That would catch a plain swap, but it would miss a lock request that calls both hooks and ends on the correct one. Counts on both records catch that case as well. After a lock request I expect one lock call and no unlock call, and after the following unlock request I expect one call on each.

State between tests also needs care. SetUp resets lastGroup but not lockStatus, and the loop ends with lockStatus at IRES_EFAIL. No present check suffers from this, because the loop assigns lockStatus before using it. A new test that relies on a successful hook would depend on test order, however. With the status inside GroupHook, resetting both records in SetUp restores IRES_OK along with group -1 and count 0.

The tests now need several combinations of the two hooks: both null, both recording, and each one missing in turn. I would put the pair of assignments into a static fixture function, useGroupHooks, which takes the lock hook and the unlock hook. TearDown can restore the saved pair through it too. The order there stays the same: the manager stops first, then the semaphore hook is restored, and then the two group hooks.

The test for the mixed configurations grants one handle for group 3 and changes the hooks afterwards. This is safe because the existing test also changes them after the grant and expects the handle to follow, so they are evidently read when a request is made. With the lock hook null, lockScratchGroup must give IRES_EFAIL without touching the unlock hook, and unlockScratchGroup must still give IRES_OK and pass on group 3. The second half of the test mirrors this with the unlock hook null.

In that second half I ask for the failing unlock before the successful lock, so that the expectation of zero lock calls is made while the lock record is still untouched. The unlock record does hold a call from the first half by then, but nothing later in the test reads it. No reset is needed between the halves, which keeps the test short. The lock that succeeds there is never undone, and that is harmless because the recorder holds no real lock.

The check that no hook runs when both are null stays. It becomes an expectation that the two call counts add up to 0, which says the same as lastGroup staying at -1. The comment that mentions lastGroup has to change with it. The loop keeps its existing checks on IRES_OK, IRES_EFAIL and group 3, and gains the counts and the third status.

All the new expectations rest on the header's contract and on the comment about statuses, so I expect them to hold for the manager as it stands. The manager's own source is still worth a look to confirm that each handle function tests only its own pointer. I leave the semaphore tests alone, because their hook has a single role and its recorder already counts calls. I also leave out expectations about deleting, pending or posting the manager's lock, since the header does not say when those hooks run.

@@ -25,15 +25,25 @@
     return nullptr;
 }
 
-// -1 means no group hook has been called since the last reset.
-Int lastGroup = -1;
-IRES_Status lockStatus = IRES_OK;
+// The status a group hook returns, the latest group given to it (-1 before any call) and how many
+// times it was called.
+struct GroupHook {
+    IRES_Status status = IRES_OK;
+    Int group = -1;
+    int calls = 0;
+} lockHook, unlockHook;
 
-// Serves as both the lock and the unlock hook, and returns lockStatus unchanged.
-IRES_Status recordingGroupFxn(Int scratchGroupId)
+// The lock and the unlock hook record separately, so a test sees which of them was called.
+IRES_Status recordingLockGroup(Int scratchGroupId)
 {
-    lastGroup = scratchGroupId;
-    return lockStatus;
+    lockHook = GroupHook{lockHook.status, scratchGroupId, lockHook.calls + 1};
+    return lockHook.status;
+}
+
+IRES_Status recordingUnlockGroup(Int scratchGroupId)
+{
+    unlockHook = GroupHook{unlockHook.status, scratchGroupId, unlockHook.calls + 1};
+    return unlockHook.status;
 }
 
 class GroupUtilsTest : public RmanTest {
@@ -47,16 +57,23 @@
         savedLock_ = kv_fc_ires_grouputils_lockGroup;
         savedUnlock_ = kv_fc_ires_grouputils_unlockGroup;
         semCreateCall = SemCreateCall{};
-        lastGroup = -1;
+        lockHook = GroupHook{};
+        unlockHook = GroupHook{};
     }
     void TearDown() override
     {
         // The manager is stopped before the hooks it may still use are restored.
         manager_.stop();
         kv_fc_ires_grouputils_GROUPUTILS_semCreateFxn = savedCreate_;
-        kv_fc_ires_grouputils_lockGroup = savedLock_;
-        kv_fc_ires_grouputils_unlockGroup = savedUnlock_;
+        useGroupHooks(savedLock_, savedUnlock_);
         RmanTest::TearDown();
+    }
+
+    // Configures the two group hooks; null leaves that hook out.
+    static void useGroupHooks(GROUPUTILS_GroupLockFxn lock, GROUPUTILS_GroupLockFxn unlock)
+    {
+        kv_fc_ires_grouputils_lockGroup = lock;
+        kv_fc_ires_grouputils_unlockGroup = unlock;
     }
 
     IRESMAN_Params params_ = record();
@@ -92,26 +109,48 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->scratchGroupId, 3);
 
-    // With both hooks null, both calls fail with IRES_EFAIL and no hook runs, so lastGroup stays
-    // -1.
-    kv_fc_ires_grouputils_lockGroup = nullptr;
-    kv_fc_ires_grouputils_unlockGroup = nullptr;
+    // With both hooks null, both calls fail with IRES_EFAIL and no hook runs.
+    useGroupHooks(nullptr, nullptr);
     EXPECT_EQ(handle->lockScratchGroup(handle), IRES_EFAIL);
     EXPECT_EQ(handle->unlockScratchGroup(handle), IRES_EFAIL);
-    EXPECT_EQ(lastGroup, -1);
+    EXPECT_EQ(lockHook.calls + unlockHook.calls, 0);
 
-    kv_fc_ires_grouputils_lockGroup = recordingGroupFxn;
-    kv_fc_ires_grouputils_unlockGroup = recordingGroupFxn;
-    // Each hook gets the handle's group, 3, and its status is passed back as is.
-    for (IRES_Status status : {IRES_OK, IRES_EFAIL}) {
-        lockStatus = status;
-        lastGroup = -1;
+    useGroupHooks(recordingLockGroup, recordingUnlockGroup);
+    // Each call reaches its own hook once with the handle's group, 3, and the hook's status is
+    // passed back as is. IRES_ENORESOURCE differs from the status of a missing hook.
+    for (IRES_Status status : {IRES_OK, IRES_EFAIL, IRES_ENORESOURCE}) {
+        lockHook = GroupHook{status, -1, 0};
+        unlockHook = GroupHook{status, -1, 0};
         EXPECT_EQ(handle->lockScratchGroup(handle), status);
-        EXPECT_EQ(lastGroup, 3);
-        lastGroup = -1;
+        EXPECT_EQ(lockHook.group, 3);
+        EXPECT_EQ(lockHook.calls, 1);
+        EXPECT_EQ(unlockHook.calls, 0);
         EXPECT_EQ(handle->unlockScratchGroup(handle), status);
-        EXPECT_EQ(lastGroup, 3);
+        EXPECT_EQ(unlockHook.group, 3);
+        EXPECT_EQ(unlockHook.calls, 1);
+        EXPECT_EQ(lockHook.calls, 1);
     }
+    EXPECT_EQ(manager_.release(handle, args_, 3), IRES_OK);
+}
+
+TEST_F(GroupUtilsTest, AMissingGroupFunctionFailsOnlyItsOwnCalls)
+{
+    ASSERT_EQ(manager_.start(&params_), IRES_OK);
+    IRES_GROUPUTILS_Obj *handle = manager_.get<IRES_GROUPUTILS_Obj>(args_, 3);
+    ASSERT_NE(handle, nullptr);
+
+    useGroupHooks(nullptr, recordingUnlockGroup);
+    EXPECT_EQ(handle->lockScratchGroup(handle), IRES_EFAIL);
+    EXPECT_EQ(unlockHook.calls, 0);
+    EXPECT_EQ(handle->unlockScratchGroup(handle), IRES_OK);
+    EXPECT_EQ(unlockHook.group, 3);
+
+    useGroupHooks(recordingLockGroup, nullptr);
+    EXPECT_EQ(handle->unlockScratchGroup(handle), IRES_EFAIL);
+    EXPECT_EQ(lockHook.calls, 0);
+    EXPECT_EQ(handle->lockScratchGroup(handle), IRES_OK);
+    EXPECT_EQ(lockHook.group, 3);
+
     EXPECT_EQ(manager_.release(handle, args_, 3), IRES_OK);
 }
 
